A list option refuses "1,000" because the comma there is a thousands separator, but it still accepts the same slip when decimals or a range follow. "1,000.5" is read as 1 and 0.5, and "1,000..2000" as 1 and 0..2000, so the tool may compute for values nobody meant. Both should get the existing message about separators, even though a zero-padded "5,010..020" is then refused too. A refused option value should also leave the list as it was, where today the items before the bad one stay in it.

NumberList::Add cuts an option value at its commas and guards against one typical slip: a number typed with thousands separators. The guard applies to an item after a comma and requires exactly three characters, all digits, the first of them a zero. That catches "1,000", whose second item is "000". It does not catch the same group once something follows it, because the item is then longer than three characters and the size comparison fails.

Two kinds of text can follow the group and still give valid items. One is a decimal part, as in "1,000.5", where the second item is "000.5". The other is a range, as in "1,000..2000", where the second item is "000..2000". Both begin with the same suspicious "000", and a reader understands both as starting from a thousand.

Take "1,000..2000" for an option whose range starts at 0 and reaches at least 2000. Today the first item is stored as 1, 1 and step 1. The second has a length of 9, so it passes the guard, is split at the two dots and becomes first 0, last 2000 and step 1. The user asks for values from 1000 to 2000 and gets 1 and everything from 0 to 2000, with no message at all.

With --baud, "1,000.5" is just as quiet. That option takes three decimals, so 83.333 is read as 83333, and the two items become 1000 and 500, meaning 1 and 0.5 kbit/s. Where the range starts at 1, "1,000..2000" does fail today, but on "000" lying below the minimum. That message points away from the comma, which is the actual mistake.

The condition I want is therefore about how an item starts, not about its whole length. StartsWithDigitGroup takes the first three characters, requires three digits with a leading zero, and then accepts either the end of the item or a point as the fourth character. One point covers both cases, since it begins a decimal part as well as the ".." of a range. For both examples the fourth character is a point, so Add throws the separator message with the full option text in it.

I keep the leading zero as the criterion. "1,500" is a legitimate list of 1 and 500, and nothing in the text tells it apart from fifteen hundred, so refusing it would break ordinary lists. A fourth character that is a digit also rules the group out: "0005" is not how anyone writes a thousands group. An item such as "000:5" does not match either. It has no "..", so it goes to ParseIn as a single number, and a colon should fail there as bad syntax.

The stricter rule has a price. A zero-padded range after a comma, such as "5,010..020", works today as 5 and 10..20, and it will now be refused. I accept that, because the plain "5,010" is already refused on the same grounds, and it is odd for the padded number to become acceptable only because a range follows it. The first item of a value is still exempt through the check that start is above 0, so "010..020" on its own keeps working.

The second weakness is in the same function. Add pushes each item onto Spans as soon as it has read it, so an exception in a later item leaves the earlier ones behind, and the comment above the function admits as much. For "1,000" that means the list already holds the 1 when the separator message is thrown. With more values refused halfway through, this deserves fixing at the same time: a value that is refused should contribute nothing.

I collect the items in a local vector of Span and append it to Spans once the loop has ended. Remembering the old size and shrinking Spans in a catch block would also work, but it needs a handler whose only job is to undo something. With the local vector, an exception from any item simply leaves the function before Spans is touched. Option values are short, so the extra vector costs next to nothing.

I considered checking all items for digit groups first and reading them afterwards. That would change which error appears when a value has two faults, for example an out-of-range first item followed by "000". Checking and reading item by item keeps the present order, so the first faulty item still decides the message. For the same reason the order within a range stays as it is: first value, missing end, last value, step, and only then whether it runs backwards.

Add currently mixes splitting at commas, the separator guard, the range syntax and the step rules in one loop. I move the reading of one item into ReadItem, which returns first value, last value and step as ItemValues, and the step into ReadStep. Span is private to NumberList, so a free function in the unnamed namespace cannot name it, and the header should not change for this. That is why ItemValues exists, and Add copies its three members into a Span.

ReadStep keeps the rule that matters to the queries: the minimum is 1, because a step of 0 would make Count divide by zero and ForEach run forever. The default "1" still goes through ParseIn, so that it is scaled like any other step and becomes 1000 with three decimals. The comment at the top of the file credits Add with checking the order and the step. Since ReadItem now does that, the comment has to say so, and it should also say that all items are read before any is stored.

The callers I know of need no adjustment. The combinations code adds a start baud rate through std::to_string, which yields no comma, so the guard never applies to it. The option code passes the user's text to Add, and a refused value still arrives as a UsageError. A caller that caught the error and relied on the leading items being kept would notice the difference, but that is unlikely, and I would still check the fuzz targets for it.

A test should pin that "1,000.5" on a list with decimals and "1,000..2000" on a list starting at 0 both throw UsageError, with the separator wording in the message. It should also pin the inputs that must keep working: "1,500", "010..020" alone, and a list such as "1,0.5". For the second part, I would add a good value, then a value whose second item is bad, and check that Count and First are what they were before the failed call. An empty list should likewise still be Empty after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from option text and holds lists of them. Each list item goes through ParseIn,
  * which picks the integer or the decimal reader by the range; both throw a UsageError for bad
- * syntax before they look at the limits. NumberList::Add stores an item as first value, last value
- * and step, and the queries work on these three without walking the values. They rely on what Add
- * has checked: first not above last, and a step of at least 1.
+ * syntax before they look at the limits. NumberList::Add reads all items of an option value before
+ * it stores any, each as first value, last value and step, and the queries work on these three
+ * without walking the values. They rely on what ReadItem has checked: first not above last, and a
+ * step of at least 1.
  */
 #include "cli/numberlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 std::uint32_t ParseNumber(std::string_view name, std::string_view text, const NumberRange& range) {
     const std::optional<IntegerText> scanned = ScanInteger(text);
@@ -31,6 +33,56 @@
 std::string DecimalsText(unsigned decimals) {
     constexpr const char* Words[] = {"no decimal", "one decimal", "two decimals", "three decimals"};
     return decimals < std::size(Words) ? Words[decimals] : std::to_string(decimals) + " decimals";
+}
+
+// "1,000" is a thousand to a reader, not the list 1, 0: after a comma, three digits with a leading
+// zero are taken for a digit group. The group ends the item or goes on with a point, which begins
+// decimals ("1,000.5") or a range ("1,000..2000").
+bool StartsWithDigitGroup(std::string_view item) {
+    constexpr std::size_t GroupDigits = 3;
+    const std::string_view group = item.substr(0, GroupDigits);
+    if (group.size() < GroupDigits || group[0] != '0' ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return item.size() == GroupDigits || item[GroupDigits] == '.';
+}
+
+// What one list item says; a single number is a range of one value.
+struct ItemValues {
+    std::uint32_t First, Last, Step;
+};
+
+std::uint32_t ReadStep(const NumberRange& limits, const std::string& name, std::string_view text) {
+    // A step of a list with decimals may have them too, up to the largest value. The minimum of 1
+    // matters: a step of 0 would make Count divide by zero and ForEach run forever.
+    const NumberRange steps{.TypeName = limits.TypeName,
+                            .Min = 1,
+                            .Max = limits.Decimals > 0 ? limits.Max : 4294967295U,
+                            .Decimals = limits.Decimals};
+    return ParseIn(steps, name + " step", text);
+}
+
+// Reads a number, "A..B" or "A..B:STEP".
+ItemValues ReadItem(const NumberRange& limits, const std::string& name, std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const std::uint32_t value = ParseIn(limits, name, item);
+        return {value, value, 1};
+    }
+    const std::string_view rest = item.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    const std::string_view end = rest.substr(0, colon);
+    const std::uint32_t first = ParseIn(limits, name, item.substr(0, dots));
+    if (end.empty())
+        throw UsageError(name + ": range '" + QuotedText(item) + "' has no end");
+    const std::uint32_t last = ParseIn(limits, name, end);
+    // Without a step, a range steps by one of its unit: 1..3 of --baud is 1, 2 and 3 kbit/s. The
+    // default "1" is parsed too, so that it gets scaled: with three decimals it becomes 1000.
+    const std::uint32_t step =
+        ReadStep(limits, name, colon == std::string_view::npos ? "1" : rest.substr(colon + 1));
+    if (last < first)
+        throw UsageError(name + ": range '" + QuotedText(item) + "' runs backwards");
+    return {first, last, step};
 }
 
 } // namespace
@@ -84,52 +136,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// When an item throws, those before it stay in the list.
+// The items reach the list only when all of them are read: when one throws, the list is as it was.
 void NumberList::Add(std::string_view text) {
+    std::vector<Span> read;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // After the last comma the length is far too large, and substr cuts it to the rest of the
         // text.
         const std::string_view item = text.substr(start, comma - start);
-        // "1,000" is a thousand to a reader, not the list 1, 0: after a comma, three digits with a
-        // leading zero are taken for a digit group.
-        if (start > 0 && item.size() == 3 && item[0] == '0' &&
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (start > 0 && StartsWithDigitGroup(item))
             throw UsageError(
                 Name + ": '" + QuotedText(text) +
                 "': commas separate list items, and a number takes no separators between its digits");
-        const std::size_t dots = item.find("..");
-        if (dots == std::string_view::npos) {
-            const std::uint32_t value = ParseIn(*Limits, Name, item);
-            Spans.push_back({value, value, 1});
-        } else {
-            const std::string_view rest = item.substr(dots + 2);
-            const std::size_t colon = rest.find(':');
-            const std::uint32_t first = ParseIn(*Limits, Name, item.substr(0, dots));
-            if (rest.substr(0, colon).empty())
-                throw UsageError(Name + ": range '" + QuotedText(item) + "' has no end");
-            const std::uint32_t last = ParseIn(*Limits, Name, rest.substr(0, colon));
-            // A step of a list with decimals may have them too, up to the largest value; without
-            // one, a range steps by one of its unit: 1..3 of --baud is 1, 2 and 3 kbit/s.
-            const NumberRange steps{.TypeName = Limits->TypeName,
-                                    .Min = 1,
-                                    .Max = Limits->Decimals > 0 ? Limits->Max : 4294967295U,
-                                    .Decimals = Limits->Decimals};
-            // The minimum of 1 matters: a step of 0 would make Count divide by zero and ForEach
-            // run forever. The default "1" is parsed too, so that it gets scaled: with three
-            // decimals it becomes 1000.
-            const std::uint32_t step = colon == std::string_view::npos
-                                           ? ParseIn(steps, Name + " step", "1")
-                                           : ParseIn(steps, Name + " step", rest.substr(colon + 1));
-            if (last < first)
-                throw UsageError(Name + ": range '" + QuotedText(item) + "' runs backwards");
-            Spans.push_back({first, last, step});
-        }
+        const ItemValues values = ReadItem(*Limits, Name, item);
+        read.push_back({values.First, values.Last, values.Step});
         if (comma == std::string_view::npos)
-            return;
+            break;
         start = comma + 1;
     }
+    Spans.insert(Spans.end(), read.begin(), read.end());
 }
 
 bool NumberList::AllMultiplesOf(std::uint32_t unit) const {
